When loading a list of contacts fails on one of them, the error gives only the database's reason, so nobody can tell which contact stopped the load. The failure should also identify that contact by its place in the list and its call, with the error code and text unchanged.

In the loop over `qsos`, a failed `counter.reached` goes straight up through `WYR_TRY`, and a failed `inserter.insert` returns `inserted.error()` as it is. Neither path adds `i` or `qsos[i].call`, although both are at hand. A failed load adds none of the list, so the caller cannot work out the position from what was stored either. With a downloaded logbook of many contacts, the user is left with a reason and no contact to look at.

`Error` already has a place for this: `details` holds what a caller may need besides the sentence, and it is null when there is nothing more. I prefer that to putting the call in front of `text`, because the log passes on SQLite's own wording and a caller or test may compare it. The position is the index from 0, matching the span the caller passed. The call goes with it so that a person can recognise the contact. If the error already carries details, I keep them rather than overwrite them. The SQLite layer probably sets none, so this guard should rarely matter.

Take three contacts where a trigger refuses the second one, K1ABC. Today the insert error comes back with its code and text, and with `details` null unless the database layer filled it. With the change, the code and text are the same and `details` is `{"index": 1, "call": "K1ABC"}`. A list that loads without a failure still returns the same count, since the skip and insert decisions do not change. A failed `open.commit()` concerns the whole list, so its error stays without a position.

The check needs the same treatment as the insert, because either can fail for a given contact. A test should use such a trigger and pin down the index, the call, the unchanged text and a log that is still empty. The command layer takes this result through `answer`, and I still have to check that it hands `details` on to the page.

@@ -10,6 +10,14 @@
 namespace {
 
 using Added = Result<std::optional<std::int64_t>>;
+
+// The failure of one contact of a list, with its position there (from 0) and its call in the
+// details, so that the caller can tell which of many it was. The code and the text stay as they
+// are, and details the failure already brings are kept.
+Error at_contact(Error error, std::size_t index, const QsoDto& qso) {
+    if (error.details.is_null()) error.details = Json{{"index", index}, {"call", qso.call}};
+    return error;
+}
 
 // Runs `present` and, when it says no, the insert, inside one write transaction.
 template <class Check>
@@ -102,9 +110,11 @@
         // The count sees rows inserted earlier in this loop. Two equal contacts numbered 1 and 2
         // both enter an empty log (0 >= 1 and 1 >= 2 are false); loading them again finds two held
         // and skips both.
-        WYR_TRY(const bool present, counter.reached(qsos[i], nths[i]));
-        if (present) continue;
-        if (auto inserted = inserter.insert(qsos[i]); !inserted.ok()) return inserted.error();
+        const Result<bool> present = counter.reached(qsos[i], nths[i]);
+        if (!present.ok()) return at_contact(present.error(), i, qsos[i]);
+        if (present.value()) continue;
+        if (auto inserted = inserter.insert(qsos[i]); !inserted.ok())
+            return at_contact(inserted.error(), i, qsos[i]);
         ++added;
     }
     if (auto committed = open.commit(); !committed.ok()) return committed.error();
